When one of the ActionTimeline tests fails on how many events arrived, the output gives two numbers and at most a fixed remark. It does not say which events came, in which stage frame, or when the last frame was reported, so a wrong count has to be reproduced under a debugger. Failed count checks on events and on last-frame reports should show that history as it stood when the check ran, including in the test whose callback removes the node. A missing fourth event should also end the first test cleanly instead of letting it read past the recorded frames.

The fixture already collects what a failure needs to explain: `told` holds the frame index and name of each event, `framesWhenTold` holds the stage frame in which it arrived, and `lastFrameAt` holds the stage frames in which the last frame was reported. The checks on `told.size()` do not use that knowledge, because gtest prints only the two sizes. `EXPECT_TRUE(lastFrameAt.empty())` says even less, since it reports only that the value was false.

The first test shows the cost best. After 89 frames it expects four events and then reads `framesWhenTold[3]`. Suppose the event at frame 60 never arrives, so both vectors hold three entries. The present `EXPECT_EQ` reports 3 against 4 and carries on, and the next line indexes past the end of a three-element vector. That is undefined behaviour, and it may crash the test binary or add a second, meaningless failure just when the first one matters. With `ASSERT_EQ` the test stops at the size check, and the message lists the three events that did come, for example `frame 30 "playeffect_34" in stage frame 30`, followed by `last frame reported in stage frames: none` and `stage frames run: 89`.

I put the text in one const member of the fixture, `arrivals()`, and stream it into the checks. Reporting once from a `TearDown` when the test has failed would take fewer lines, but it would show the state at the end of the test. Most of these checks are `EXPECT` checks, so further frames can run after a failure, and the history would then no longer match the count that was wrong. A streamed message is built where the check fails, so it describes that moment, and gtest evaluates it only on failure.

Comparing `told` with a complete expected vector would also print the contents, because gtest can print vectors of pairs. It would leave out the stage frames, though, and it would turn a diagnostic improvement into a rewrite of what the tests expect. I prefer to keep the expected values as they are. The two fixed remarks, about the event beyond the range's end and about frame 30's two events, stay in front of the history because they explain the intent of the number.

`arrivals()` must not ask the timeline for anything. One test removes the node that carries the timeline from inside a callback, so the timeline may already be released when the checks after `frames(100)` run. Node removal releases a child at the end of the frame, so a call to `getCurrentFrame()` there could itself follow a dead pointer. Reading only the fixture's vectors and `framesRun` avoids this, and the comment on the helper says so.

That same test installs its own event callback, which stores an empty name in `told` and leaves `framesWhenTold` alone. If the second event of frame 30 were wrongly told, the size would be 3 instead of 2, and the history would show two entries for frame 30 with no way to tell them apart. It would also break the pairing that `arrivals()` relies on when it uses one index for both vectors. So the callback now stores the event's name and the stage frame before it removes the node. A frame that is not an `EventFrame` gets a readable placeholder name, so it still counts as it does today.

The long-step test needs a small adjustment as well. It calls `mainLoop(5.0f)` on the director directly, so `framesRun` stays at 0 and the history would claim that no stage frame had run. I increment the counter before that call, in the same order as `frames()` does. Both checks in that test look only at sizes, so their outcome does not depend on the counter.

No new test case is needed, since the expected counts do not change and the extra text appears only on failure. What I would check by hand is the output itself: changing the looping test's expected 4 to 5 temporarily should print the remark, four events of frame 30, and last-frame reports in stage frames 20 and 40. An empty history should read as `none` in both lists, so that it cannot be mistaken for truncated output.

@@ -71,6 +71,24 @@
         }
     }
 
+    // What has arrived so far, for the message of a failed check. It reads the fixture's own
+    // records and never the timeline, which may be gone once a callback has removed its node.
+    std::string arrivals() const {
+        std::string text = "events told:";
+        if (told.empty())
+            text += " none";
+        for (size_t i = 0; i < told.size(); ++i) {
+            text += "\n  frame " + std::to_string(told[i].first) + " \"" + told[i].second + "\"";
+            text += " in stage frame " + std::to_string(framesWhenTold[i]);
+        }
+        text += "\nlast frame reported in stage frames:";
+        if (lastFrameAt.empty())
+            text += " none";
+        for (int at : lastFrameAt)
+            text += " " + std::to_string(at);
+        return text + "\nstage frames run: " + std::to_string(framesRun);
+    }
+
     // Members are initialised in the order they are declared, so the stage exists before
     // Scene::create runs for the next one.
     Stage stage;
@@ -91,27 +109,27 @@
     EXPECT_TRUE(timeline->isPlaying());
     EXPECT_EQ(timeline->getDuration(), 120);
     frames(29);
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.size(), 1u) << arrivals();
     EXPECT_EQ(told[0], std::make_pair(0, std::string("start")));
     frames(1);
-    ASSERT_EQ(told.size(), 3u);
+    ASSERT_EQ(told.size(), 3u) << arrivals();
     EXPECT_EQ(told[1], std::make_pair(30, std::string("playeffect_34")));
     EXPECT_EQ(told[2], std::make_pair(30, std::string("playeffect_14")));
     EXPECT_EQ(framesWhenTold[1], 30);
     // This brings the total to 89 frames, one short of the range's end, so the last-frame callback
     // must still be silent.
     frames(59);
-    EXPECT_EQ(told.size(), 4u);
+    ASSERT_EQ(told.size(), 4u) << arrivals();
     EXPECT_EQ(framesWhenTold[3], 60);
-    EXPECT_TRUE(lastFrameAt.empty());
+    EXPECT_TRUE(lastFrameAt.empty()) << arrivals();
     EXPECT_EQ(timeline->getCurrentFrame(), 89);
     frames(1);
     EXPECT_EQ(lastFrameAt, std::vector<int>{90});
     EXPECT_FALSE(timeline->isPlaying());
     EXPECT_EQ(timeline->getCurrentFrame(), 90);
     frames(60);
-    EXPECT_EQ(lastFrameAt.size(), 1u);
-    EXPECT_EQ(told.size(), 4u) << "the event beyond the range's end stays silent";
+    EXPECT_EQ(lastFrameAt.size(), 1u) << arrivals();
+    EXPECT_EQ(told.size(), 4u) << "the event beyond the range's end stays silent\n" << arrivals();
 }
 
 TEST_F(ActionTimelineTest, KeyFramesSetTheNamedNodesProperties) {
@@ -133,9 +151,10 @@
     timeline->gotoFrameAndPlay(0, 90, false);
     // Five seconds in one step span 300 timeline frames, far beyond 90. The events at 0, 30, 30
     // and 60 must still come, and the end just once.
+    ++framesRun;
     Director::getInstance()->mainLoop(5.0f);
-    EXPECT_EQ(told.size(), 4u);
-    EXPECT_EQ(lastFrameAt.size(), 1u);
+    EXPECT_EQ(told.size(), 4u) << arrivals();
+    EXPECT_EQ(lastFrameAt.size(), 1u) << arrivals();
 }
 
 TEST_F(ActionTimelineTest, LoopingPlayStartsTheRangeAgainAfterEachLastFrame) {
@@ -148,7 +167,7 @@
     frames(20);
     EXPECT_EQ(lastFrameAt, (std::vector<int>{20, 40}));
     EXPECT_TRUE(timeline->isPlaying());
-    EXPECT_EQ(told.size(), 4u) << "frame 30's two events, once a loop";
+    EXPECT_EQ(told.size(), 4u) << "frame 30's two events, once a loop\n" << arrivals();
 }
 
 TEST_F(ActionTimelineTest, EndBeyondTheTimelineIsCutToItsDuration) {
@@ -182,11 +201,14 @@
     // The first event of frame 30 removes the node, so its twin in the same frame must not be
     // told. That leaves the event of frame 0 and one of frame 30.
     timeline->setFrameEventCallFunc([this](Frame* frame) {
-        told.emplace_back(frame->getFrameIndex(), "");
+        // The name tells the twins of frame 30 apart in a failure message.
+        auto* event = dynamic_cast<EventFrame*>(frame);
+        told.emplace_back(frame->getFrameIndex(), event ? event->getEvent() : std::string("not an event frame"));
+        framesWhenTold.push_back(framesRun);
         if (frame->getFrameIndex() == 30)
             root->removeFromParent();
     });
     frames(100);
-    EXPECT_EQ(told.size(), 2u);
-    EXPECT_TRUE(lastFrameAt.empty());
-}
+    EXPECT_EQ(told.size(), 2u) << arrivals();
+    EXPECT_TRUE(lastFrameAt.empty()) << arrivals();
+}
